MIDI events go into the host's sequence in the order they are appended, whatever frame they carry. If one axis's values for a buffer are appended after the other's, the second axis's early frames end up behind the first axis's late ones. A host that reads the sequence front to back expects ascending times, so it may play such events late or drop them. The sequence should be in ascending frame order after each successful append, and events at the same frame should keep the order they were appended in. Appends already in frame order must produce the same sequence as today.

An atom sequence is a list of timestamped events, and LV2 expects the timestamps to ascend from the first event to the last. At present `append` does nothing to ensure that. It computes its write position from `sequence_->atom.size`, which is always the end of what has been written, and it stores `frame` in the header without comparing it with any event before it. The order in the buffer is therefore call order, and it matches time order only if every caller is careful about it.

The interface makes it easy to get this wrong. The sender takes one axis, one frame and one value per call, so a caller may loop over frames and then axes, or over axes and then frames. The call in the plug-in instance passes `axis` and `frame` straight through. Which loop is the outer one there still has to be checked, but the writer should not depend on it: only the writer sees the finished sequence, so the ordering guarantee belongs in it.

A concrete case shows the fault. Suppose the sequence already holds one axis's events at frames 10 and 20, and the other axis then appends one at frame 15. An event takes 24 bytes, the 16-byte `LV2_Atom_Event` plus 8 bytes for the padded message, and the first one starts 16 bytes into the sequence. The existing events are at offsets 16 and 40, and the present code writes the new one at offset 64. The host reads frames 10, 20, 15. With ordered placement, the event at frame 20 moves from 40 to 64, the new one goes to 40, and the host reads 10, 15, 20. In both cases `atom.size` grows from 56 to 80.

I considered sorting once when the buffer is complete, which would cost less for long out-of-order runs. However, the writer has `begin`, `append` and `has_room` and no closing step, so a sort would need a new call that every user has to remember. The sequence would also be out of order until that call. Inserting in `append` keeps the public interface as it is and makes the order hold after each successful append.

The insertion is simple because `append` is what puts events into the sequence after `begin`, and it gives every one the same `MessageEventSize`, whether the message has one byte or three. I can therefore step backwards from the end in fixed strides, without walking forward through variable-length events. Searching from the end also suits the common case: when the frame is not earlier than the last event's, the loop stops at once, nothing is moved, and the bytes written are the same as now.

Ties need a definite rule. The loop steps back only while the earlier event's frame is strictly greater than the new one, so a new event goes after everything at the same frame. This matters most for 14-bit output, where the coarse and low messages are two separate `append` calls with one frame. For a scaled value of 8193 on controller 16 at frame 15, with an event already at frame 20, the coarse message carrying 64 goes just before frame 20. The low message, carrying 1 on controller 48, then goes directly after the coarse one. A non-strict comparison would reverse the pair, and it would also reverse two axes that send at the same frame.

Capacity needs no new check. Moving the later events up by one slot uses exactly the space that an event at the end would have used, and `has_room(1)` is tested before anything is touched. When it fails, `append` still returns false and the existing events stay where they are. The source and destination of the move can overlap, so it has to be `memmove` rather than `memcpy`.

Alignment also needs care. The present code writes the header through `memcpy` because the host's buffer may be only 4-byte aligned, while the frame is a 64-bit field. Reading a frame back for comparison has the same constraint, so I copy the header into a local and take the frame from that instead of dereferencing a cast pointer.

There is a cost: filling in a whole second axis behind the first moves the remaining later events on each call, so the work grows quadratically with the number of events. The host's capacity bounds it, and I accept that in exchange for an unchanged interface. There is also an assumption to record in `send`: `last_` holds the value from the most recent call, not the one at the latest frame. Skipping repeats is therefore only right if each axis sends its own values in frame order. Interleaving the two axes does not disturb that, since each has its own entry, and a comment should say so.

Tests should append frames 10, 20 and 15 and read back 10, 15, 20 with each message's bytes still attached to its own frame. They should also cover a frame earlier than all existing events, which exercises the stop at the first event, and two events at one frame, which must keep their append order. A 14-bit pair inserted before a later event should stay adjacent with the coarse half first. Finally, an out-of-order append to a full sequence should return false and leave both the contents and `atom.size` unchanged.

@@ -2,11 +2,13 @@
  * Turns axis values into MIDI control changes and appends them to a host's atom sequence.
  * SequenceWriter::begin has to run first on each buffer, as it reads the capacity out of the size
  * field that it then overwrites. ControllerSender::send skips a value whose scaled form equals the
- * last one sent for that axis.
+ * last one sent for that axis. SequenceWriter::append keeps the events in ascending frame order, so
+ * one axis's values can be written after the other's.
  */
 #include "lv2/controller_midi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace lv2xy {
@@ -14,6 +16,35 @@
 namespace {
 constexpr uint8_t ControlChange = 0xB0;
 constexpr uint32_t MessageEventSize = sizeof(LV2_Atom_Event) + 8; // 3 bytes, padded
+
+uint8_t* EventsBegin(LV2_Atom_Sequence* sequence) {
+    return reinterpret_cast<uint8_t*>(sequence) + sizeof(LV2_Atom_Sequence);
+}
+
+// The atom's size counts everything after the atom header, the sequence body included.
+uint8_t* EventsEnd(LV2_Atom_Sequence* sequence) {
+    return reinterpret_cast<uint8_t*>(sequence) + sizeof(LV2_Atom) + sequence->atom.size;
+}
+
+// Copied out rather than read in place: the host's buffer may be only 4-byte aligned.
+int64_t EventFrame(const uint8_t* event) {
+    LV2_Atom_Event header{};
+    std::memcpy(&header, event, sizeof header);
+    return header.time.frames;
+}
+
+// Opens a gap of one event where `frame` belongs and returns its start. The gap comes after the
+// events at the same frame, so those keep the order they were appended in. Every event written here
+// is MessageEventSize long, which lets the search step back from the end; an event that is already
+// in order stops it at once and moves nothing. The caller has checked that there is room.
+uint8_t* OpenGap(LV2_Atom_Sequence* sequence, uint32_t frame) {
+    uint8_t* const begin = EventsBegin(sequence);
+    uint8_t* const end = EventsEnd(sequence);
+    uint8_t* at = end;
+    while (at != begin && EventFrame(at - MessageEventSize) > int64_t{frame}) at -= MessageEventSize;
+    std::memmove(at + MessageEventSize, at, static_cast<std::size_t>(end - at));
+    return at;
+}
 } // namespace
 
 // Adding half the divisor rounds to the nearest step: 32768 gives (32768 * 127 + 32768) / 65536 =
@@ -48,8 +79,9 @@
 
 bool SequenceWriter::append(uint32_t frame, uint32_t type, const uint8_t* message, uint32_t size) {
     if (size == 0 || size > 3 || !has_room(1)) return false;
+    // Later events move up by one slot, into the room just checked for.
+    uint8_t* const at = OpenGap(sequence_, frame);
     // Written as bytes: the host's buffer may be only 4-byte aligned.
-    uint8_t* at = reinterpret_cast<uint8_t*>(sequence_) + sizeof(LV2_Atom) + sequence_->atom.size;
     LV2_Atom_Event header{};
     header.time.frames = frame;
     header.body.type = type;
@@ -74,7 +106,8 @@
     if (!out.has_room(fine ? 2 : 1)) return;
     if (fine) {
         // The 14-bit value is split into 7-bit halves: 8193 gives 64 and 1, the low one on the
-        // controller numbered 32 higher.
+        // controller numbered 32 higher. Both have the same frame, so append puts the low one
+        // directly after the coarse one, even in front of later events.
         const uint8_t coarse[3] = {status, controller, static_cast<uint8_t>(scaled >> 7)};
         const uint8_t low[3] = {status, static_cast<uint8_t>(controller + 32),
                                 static_cast<uint8_t>(scaled & 0x7F)};
@@ -84,6 +117,8 @@
         const uint8_t message[3] = {status, controller, static_cast<uint8_t>(scaled)};
         out.append(frame, midi_event_type, message, 3);
     }
+    // This is the value of the latest call, not of the latest frame: the two axes may be sent in any
+    // order, but each one sends its own values in frame order.
     last_[axis] = scaled;
 }
 
